The refresh cycle does not follow changes that a window makes from inside one of its own refresh calls. If the window stops the cycle there, the current turn still goes on to prepare or refresh it. If the tool goes offline in the middle of an online pass, the window can wait through idle intervals before it is prepared for offline. Stopping should end the turn as soon as the running call returns and leave the driver reporting that it is between passes. Going offline mid-pass should lead to the offline pass without an idle wait.

Each turn of the driver calls out to code it does not control: the setCommMode callback, BeginPass, the two prepare calls, RefreshOffline and RefreshOnlineStep. That code can delete the window, and the present lines check for deletion through the QPointer named alive after the calls. The same code can also call Stop() or change OnlineMode, and the turn handles both of those poorly. I want the rest of the turn, and the timing of the next one, to follow the state the call leaves behind.

Stop() is the plainer gap. It clears mFormActive and stops the runner, but PassHead looks at alive.isNull() and not at mFormActive. Suppose the link is online, the window is not yet prepared, the client has three online steps, and BeginPass calls Stop(). Today PassHead carries on, PrepareOnline runs, mOnlineReady becomes true, mNextStep becomes 0, and Step returns Next::Now for a cycle that has been stopped. After the change PassHead returns directly after BeginPass, mNextStep is -1, and Step returns Next::Stop.

The mode change is about timing. Step ends by returning Next::Now when OnlineMode is set and Next::Idle otherwise, and StepRunner waits kIdleMs, 250 ms, for Idle. That pace is meant for a window that has just shown its offline data. The expression gives the same answer when the tool went offline halfway through an online pass, although the offline preparation is still outstanding.

Take a client with steps 0, 1 and 2, where step 1 sets OnlineMode to false and returns true. Today mNextStep becomes 2 and Step answers Idle, so the next turn comes 250 ms later. That turn probably just notices the mode and ends the pass, and it answers Idle as well, so roughly 500 ms go by before PrepareOffline is called. With the new lines both turns answer Now, and the offline pass begins after two turns without an idle interval. Once that pass is done, Step answers Idle as before.

To tell these cases apart, Step notes before dispatching whether the turn begins a pass. An offline pass is complete when the turn began a pass and mOnlineReady is false afterwards, because the offline branch clears mOnlineReady before RefreshOffline. I use mOnlineReady and not mOfflineReady on purpose. Reprepare() clears both flags, so a client that calls it from RefreshOffline would leave mOfflineReady false, and a test on that flag would turn its 250 ms cycle into one that runs on every turn. With mOnlineReady that client keeps its pace. The flag also covers PrepareOnline switching the tool offline: it is set right after that call, so Step answers Now.

I considered letting OnlineStep drop to -1 itself when the step has taken the tool offline, which would save one turn. I leave that out, because the turn in between costs almost nothing once it no longer waits, and the sequence of turns stays what code driving the cycle through Turn() gets today. Returning a Next from PassHead and OnlineStep would be another route, but they are declared in the header, and the information Step needs is already in the members.

For the stop check I want one condition that is safe after any call into the window. A small file-local function takes the QPointer and reports whether the driver is gone or no longer Active(), testing the null pointer first so that a deleted driver is never touched. It fits after setCommMode and BeginPass. After the prepare calls I keep the existing deletion check, let the ready flags be recorded, and then test mFormActive. The preparation did take place, so the flags should say so even if the window stopped the cycle while preparing.

Stop() also has to put mNextStep back to -1. AtPassStart() is documented as true between two passes, and a stopped driver has no pass in progress. A caller that runs turns until AtPassStart() is true would otherwise never finish if a step in the middle stopped the cycle, since a stopped runner ignores Turn(). This is a visible change: after Stop(), AtPassStart() is true regardless of which step was next. Start() probably resets the position too, so a restart should not depend on the old value.

The reset also settles a subtler case in OnlineStep. If step 1 calls Stop() and then Start(), the driver is active again when the step returns, so checking activity alone would miss the restart, and the old pass would write 2 over the new cycle's -1. Comparing mNextStep with the local step catches a plain stop and a restart alike. A restart from inside BeginPass needs no such treatment, because the pass that continues simply serves as the first pass of the new cycle.

A test should call Stop() from BeginPass, from each prepare call and from an online step, and check that no further client call follows and that AtPassStart() is true. Another should stop and restart inside step 1 and expect BeginPass on the next turn, not step 2. For timing, a step that clears OnlineMode should leave PendingInterval() at something other than kIdleMs until the offline pass has run, and at kIdleMs after it. I still have to check how StepRunner treats a Stop result when it was already stopped during the step, but it should simply stay stopped.

@@ -5,6 +5,16 @@
 #include <QPointer>
 
 namespace quarvelta {
+
+namespace {
+
+// Asked after every call into the window that may close it or stop its cycle: true when the
+// driver is gone or stopped, and the rest of the turn must not run.
+bool CycleEnded(const QPointer<RefreshDriver>& driver) {
+    return driver.isNull() || !driver->Active();
+}
+
+} // namespace
 
 // The runner is the driver's own child and the driver the window's: both go with the window.
 RefreshDriver::RefreshDriver(RefreshClient& client, RSComm& link, std::function<void()> setCommMode,
@@ -24,18 +34,26 @@
 
 void RefreshDriver::Stop() {
     mFormActive = false;
+    // A pass in progress ends here; a step that is still running sees it by this.
+    mNextStep = -1;
     mRunner.Stop();
 }
 
 StepRunner::Next RefreshDriver::Step() {
     QPointer<RefreshDriver> alive(this);
-    if (mNextStep < 0)
+    const bool beganPass = AtPassStart();
+    if (beganPass)
         PassHead();
     else
         OnlineStep();
-    if (alive.isNull())
+    if (CycleEnded(alive))
         return StepRunner::Next::Stop;
-    return mLink.OnlineMode ? StepRunner::Next::Now : StepRunner::Next::Idle;
+    if (mLink.OnlineMode)
+        return StepRunner::Next::Now;
+    // Offline, the idle interval follows a complete offline pass. When the tool went offline
+    // during an online pass, the window still has to be prepared for it: no wait before that.
+    const bool offlinePassDone = beganPass && !mOnlineReady;
+    return offlinePassDone ? StepRunner::Next::Idle : StepRunner::Next::Now;
 }
 
 void RefreshDriver::PassHead() {
@@ -44,11 +62,11 @@
         mLink.OnlineMode = false;
         mOnlineReady = false;
         mSetCommMode();
-        if (alive.isNull())
+        if (CycleEnded(alive))
             return;
     }
     mClient.BeginPass();
-    if (alive.isNull())
+    if (CycleEnded(alive))
         return;
     if (!mLink.OnlineMode) {
         if (!mOfflineReady)
@@ -57,6 +75,9 @@
             return;
         mOfflineReady = true;
         mOnlineReady = false;
+        // Stopped while preparing: the preparation counts, but nothing more is shown.
+        if (!mFormActive)
+            return;
         mClient.RefreshOffline();
         if (alive.isNull())
             return;
@@ -69,6 +90,9 @@
         return;
     mOnlineReady = true;
     mOfflineReady = false;
+    // Stopped while preparing: the preparation counts, but no step is to follow.
+    if (!mFormActive)
+        return;
     mNextStep = mClient.OnlineStepCount() > 0 ? 0 : -1;
 }
 
@@ -81,7 +105,9 @@
     const int step = mNextStep;
     QPointer<RefreshDriver> alive(this);
     const bool more = mClient.RefreshOnlineStep(step);
-    if (alive.isNull())
+    // Stopped from inside the step, and perhaps started again since: the cycle is at the start
+    // of a pass already, and this pass must not move it.
+    if (alive.isNull() || mNextStep != step)
         return;
     mNextStep = (more && step + 1 < mClient.OnlineStepCount()) ? step + 1 : -1;
 }
